Input lets go of held pointers only when the window loses focus. Minimizing or hiding the window, or sending the app to the background, should let go of them too, because the matching releases may never arrive and the game is then left with a button or finger stuck down. In all of these cases, a mouse or finger press that arrived just beforehand and has not been applied yet must also be released. The releases should happen at the pointer's latest reported position, not at an older one. Scripted taps must keep running as they do now.

HandleEvent has one path for a window that stops listening: under SDL_WINDOWEVENT it compares e.window.event with SDL_WINDOWEVENT_FOCUS_LOST and calls ReleaseEverything. Any other window event does nothing there, and the SDL_APP_ events are not named beside it. ReleaseEverything queues a Release for each held mouse button and each finger that is down, so that readers still get an up edge or an Ended touch.

The need behind that function is wider than focus. Its own comment says that such a window may never hear the matching releases, and the same holds when a window is minimized or hidden, or when a mobile system moves the app to the background. Focus loss often comes along with these, but I do not want to depend on that. A window can be hidden without having had the focus, and the order and number of these events differ between platforms.

Accepting more events is not enough, because ReleaseEverything looks only at applied state. It reads mouse_[button].held and the phases in active_, and both lag behind what has been reported. The header says that events arrive between frames and are applied at the start of the next one. A press that is still in queue_ is therefore invisible to the function, although its release is just as likely to be lost.

Take the headless screen, 540 by 960 with dpiScale 1, and no button held. The left button goes down at window point (10, 20), which becomes (10, 940), and focus is lost before the next frame. Today mouse_[0].held is still false, so nothing is added and the queue holds only the Press. The next frame applies it, and the button then stays held until some later release happens to arrive. With the new code the queue holds the Press followed by a Release at (10, 940), so the button is down in one frame and up in the next.

There is a second effect of reading only applied state. The Release carries mousePosition_ or t.touch.position, and both are older than any move that is still queued. Suppose a finger is down at (270, 480) and a move to (270, 720) is waiting when focus is lost. Today the Release is queued behind that move with position (270, 480), so the finger ends by jumping back to where it was. The new code gives the Release the position (270, 720), which is where the finger was last reported.

My approach is to work out, inside ReleaseEverything, what would be held once the whole queue has been applied. It starts from the held buttons and the fingers that are down, then replays queue_ in order. A Press opens an entry in owed, a Release closes it, and a Move updates the position of an open entry. Whatever is still open at the end gets a Release at the back of the queue.

I considered clearing the queue and then releasing the applied state, which would be shorter. That would throw away a complete tap that is only waiting its turn, and it would discard scripted events as well. Appending to the queue keeps everything that was reported and leaves its order alone. It also respects the rule in the header that a press and its release never fall in the same frame, since the new Release goes through the same queue as any other.

The replay needs a lookup by key. The header asks that thousands of fingers cost the same per finger as one, with hash lookups and no walks of the list, so I use an unordered_map with the existing KeyHash from key to index in owed. The owed vector itself keeps the order in which the presses were made, which makes the order of the releases predictable. A key that is pressed, released and pressed again leaves a stale entry behind, so an entry counts only if the map still points at its index.

The mouse needs a little extra care. Its motion arrives under a key of its own, with finger -1, so a queued mouse Move never matches the entry of a button. There is only one physical mouse, so I keep a single local position that starts at mousePosition_ and follows every queued mouse event. All mouse releases use that position. Finger moves do carry the key of their finger and can update their entry directly.

Scripted touches stay out of it, as they do now. The present code filters active_ by PointerKey::Source::Finger, and its comment says that scripted releases come from the script and not from the window. The replay must apply the same rule to the queue, since scripted presses can be waiting there too, so it skips every event whose source is Script. The autoplay bot's QueueTap therefore keeps its hold time when the window is minimized.

Several of these events can arrive in a row, for example focus loss, then minimized, then the background events. The replay makes this harmless, because the second call finds the Release from the first one already in the queue, closes the entry and adds nothing. Today a second call before the next frame would queue a second Release for the same button. That one would probably have to wait a further frame and hold up whatever is queued behind it.

The decision about which events count goes into a small function next to IsDown, so that HandleEvent keeps one short case. I include both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, because a repeat costs nothing. The web entry point forwards neither SDL_WINDOWEVENT nor SDL_QUIT to HandleEvent, so the window cases do not reach Input there, and I leave that as it is. No signature changes, and the header's sentence about losing focus remains true.

After such a release the finger may still be physically on the glass, and its later motion or its real lift can still arrive. ApplyTouch already returns true without effect when the key is not in down_, which is what I want here. The comment on that line speaks only of a finger that was never seen going down, so I extend it to cover a finger that was let go with the window. The comment at the top of the file gains a sentence about the same behaviour.

Tests should pin down a press followed by focus loss in the same gap, expecting down in the first frame and up in the second. The same check belongs to minimized, hidden and both background events. Another test should queue a finger move before the loss and expect the Ended touch at (270, 720). Two more are worthwhile: a complete press and release followed by the loss should leave queuedCount() at 2, and a scripted tap with a long hold should still be down after the window is hidden.

@@ -3,13 +3,17 @@
  * pointer. Events are queued as they arrive, and the first BeginFrame of a frame applies them in
  * order. A press or release whose key already changed this frame holds the queue until the next
  * one, so a quick tap still shows as down in one frame and up in a later one. Lifted touches stay
- * listed for the frame in which they end.
+ * listed for the frame in which they end. When the window loses focus, is minimized or hidden, or
+ * the app goes to the background, every mouse button and finger is released through the same
+ * queue, including those whose press is still waiting in it.
  */
 #include "platform/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Screen.h"
@@ -18,6 +22,22 @@
 namespace {
 
 bool IsDown(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
+
+// Whether the window may stop hearing its pointers with this event, so that the releases of what
+// is held may never arrive.
+bool LosesPointers(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            // A window can be minimized or hidden without having had the focus to lose.
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,25 +83,57 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // Several of these may come in a row; after the first there is nothing left to release.
+            if (LosesPointers(e)) ReleaseEverything();
             break;
         default:
             break;
     }
 }
 
-// A window that loses focus may never hear the matching releases: nothing stays held.
+// A window that loses its pointers may never hear the matching releases: nothing stays held, not
+// even a press that is still waiting in the queue.
 void Input::ReleaseEverything() {
+    // One release for each press found below, in the order of the presses. An entry counts only
+    // while `held` points at it: a key released and pressed again gets a new one.
+    std::vector<RawEvent> owed;
+    std::unordered_map<PointerKey, size_t, KeyHash> held;  // index in owed
+    auto press = [&](const PointerKey& key, Vec2 position) {
+        if (held.try_emplace(key, owed.size()).second) owed.push_back({RawEvent::Kind::Release, key, position});
+    };
+
+    // First what the last frame left held. Scripted touches are left alone, here and in the queue,
+    // as their releases come from the script and not from the window.
+    for (int button = 0; button < 3; ++button)
+        if (mouse_[button].held) press({PointerKey::Source::Mouse, 0, button}, mousePosition_);
+    for (auto& t : active_)
+        if (t.key.source == PointerKey::Source::Finger && IsDown(t.touch.phase)) press(t.key, t.touch.position);
+
+    // Then what the waiting events will make of it.
+    Vec2 lastMouse = mousePosition_;
+    for (const RawEvent& e : queue_) {
+        if (e.key.source == PointerKey::Source::Script) continue;
+        // Mouse motion has a key of its own, so the position is kept for all buttons together.
+        if (e.key.source == PointerKey::Source::Mouse) lastMouse = e.position;
+        if (e.kind == RawEvent::Kind::Press) {
+            press(e.key, e.position);
+        } else if (e.kind == RawEvent::Kind::Release) {
+            held.erase(e.key);
+        } else if (auto it = held.find(e.key); it != held.end()) {
+            owed[it->second].position = e.position;
+        }
+    }
+
     // Releases are queued rather than written into the state, so readers still get an up edge or
     // an Ended touch.
-    for (int button = 0; button < 3; ++button)
-        if (mouse_[button].held)
-            queue_.push_back({RawEvent::Kind::Release, {PointerKey::Source::Mouse, 0, button}, mousePosition_});
-    // Scripted touches are left alone, as their releases come from the script and not from the
-    // window.
-    for (auto& t : active_)
-        if (t.key.source == PointerKey::Source::Finger && IsDown(t.touch.phase))
-            queue_.push_back({RawEvent::Kind::Release, t.key, t.touch.position});
+    for (size_t i = 0; i < owed.size(); ++i) {
+        auto it = held.find(owed[i].key);
+        if (it == held.end() || it->second != i) continue;
+        if (owed[i].key.source == PointerKey::Source::Mouse) owed[i].position = lastMouse;
+        queue_.push_back(owed[i]);
+    }
 }
 
 void Input::QueueTap(Vec2 screenPoint, int holdFrames) {
@@ -192,7 +244,9 @@
         changed_.insert(e.key);
         return true;
     }
-    if (it == down_.end()) return true;  // a finger we never saw go down
+    // A finger we never saw go down, or one that ReleaseEverything let go while it was still on
+    // the glass: its late moves and its real release are used up without effect.
+    if (it == down_.end()) return true;
     // Holding the release back lets readers see Began for a whole frame.
     if (e.kind == RawEvent::Kind::Release && ChangedThisFrame(e.key)) return false;
     Touch& t = active_[it->second].touch;
